The media tests claim to cover music and sound effects, but no sound effect is ever played from a file that exists. If playing one stopped the current piece, broke a loop or swallowed the end-of-piece signal, no test would notice. Please add tests that play real WAV files on their own, over a looping piece, over a single piece that then ends, and over a long piece that should carry on, including when a sound is missing. The cases without music must also run where no MIDI synthesiser is installed. Existing checks stay as strict as they are.

The comment at the top of the tests promises music and sound effects on SDL2_mixer, but the cases it lists are all about music: a looping piece starting again, a single one ending and closing, stale ends being ignored. On the sound side there is `media.soundplay(dir.filePath("none.wav"))` in `MissingFilesPlayNothingAndSayNothing`, which names a file that does not exist. That exercises the failure path of `soundplay` and says nothing about what happens when a sound really loads.

The gap matters because music and sound share one service. `SdlMediaService` holds a music pointer and a chunk pointer side by side, and its audio device is opened once, on first use, for both. A mistake in `soundplay` could therefore reach the music: it could halt the piece, disturb the loop, or advance the generation so that the end notice is discarded as stale. The interplay is the part worth testing.

The first need is a file to play. The tests already build their MIDI data in memory and write it into a `QTemporaryDir`, so a WAV built the same way fits, and it spares the test tree a binary fixture. I choose 8-bit mono PCM at 8000 samples a second, because each millisecond is then exactly 8 bytes and the header stays a short constant. The samples are all 0x80, the midpoint of unsigned 8-bit audio, which is silence. Content does not matter under the dummy driver; only the length does.

The sizes in a WAV header are little-endian, whereas the MIDI track length just above is appended from the high byte down. So I need a small function that emits the four bytes in the other order. For 100 ms there are 800 samples: the data size is written as 20 03 00 00, and the RIFF size is 836, written as 44 03 00 00. The 36 added to the sample count covers the WAVE tag, the format chunk with its header and the header of the data chunk. For 2000 ms the sample count is 16000 and the RIFF size 16036.

The fixture currently writes one file, `tune.mid`, with an inline `QFile`. I now want four files: the short tune, a long tune, a short sound and a long sound. Repeating the open and write lines four times would be clumsy, so I move them into a helper that asserts both that the file opens and that all bytes are written. A fatal assertion inside a helper only returns from that helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would no longer abort the setup, and an existing check would be weakened.

`EndNoticeCarryingTheNewPiecesGenerationLeavesItPlaying` already builds a five-second tune for itself by passing "87 40" to `tinyMidi`. One of my new cases needs the same tune, because it must be sure the music has not ended by itself during the check. I move that file into the fixture under the same name and with the same bytes, and the test then uses the member instead of a local. What it plays and what it expects are unchanged, and its comment about five seconds stays true.

The next question is what the new cases can observe. The service exposes `musicLoaded`, `looping`, `playCount`, `generation` and the `musicEnded` signal, but nothing about the sound channel. I could ask SDL2_mixer directly whether a channel is playing, but that would tie the tests to its API and to how the service picks channels, and the test target may not link the library itself. So I pin down the effect on the music, and I do not claim to prove that a sound is audible.

The looping case starts the short tune with `loop` set, plays a sound, waits for a second start, plays another sound and waits for a third. If a sound broke the loop, `playCount` would stay at 1 or 2 and the wait would run out after 20000 ms, printing the count it reached. I use `>=` as the existing looping test does, since the piece may restart more than once between two polls. After `mediastop` the music must be unloaded.

The single-piece case plays the two-second sound over the tune of about a tenth of a second, and expects `musicEnded` exactly once. This is where a disturbed generation would show, because the real end notice would be ignored and `ended` would stay at 0. Once the piece is over, another sound plays and the test processes events for 300 ms. `ended` must still be 1, `playCount` must still be 1, and no music may be loaded. I prefer this to comparing `generation()` before and after, since it checks the behaviour a user depends on.

The long-piece case covers the opposite failure, music that stops too early. It plays a short sound, immediately a long one over it, and then the missing "none.wav". After 300 ms of event processing the five-second piece must still be loaded, must not be looping, and must have started exactly once without an end signal. Calling two sounds back to back also makes the service deal with a new sound while an earlier one may still be playing. The missing file at the end checks that a failed load leaves the music alone, which the present case, having no music loaded, cannot show.

The last case plays sounds with no music at all. It expects `musicLoaded()` to be false, `playCount()` to be 0 and `musicEnded` not to fire, also after a `mediastop` that has nothing to stop. It needs no skip, because loading a plain PCM WAV does not involve a MIDI synthesiser. On a machine without one, the music cases skip themselves, and this case still takes the service through a real sound file.

The three cases with music keep the same skip as their neighbours, with the same message. The header says that nothing is played and nothing is reported when audio cannot be opened, so without a working device they skip too, and the sound-only expectations still hold.

Timing is the main risk in tests like these. The positive waits end as soon as their condition holds, so the 20000 ms limit costs time only on failure. The two checks that nothing happens in the long-piece and sound-only cases take a fixed 300 ms each, the same pause the looping test uses after stopping. That is well inside five seconds, so the long piece cannot finish legitimately on a normally loaded machine.

Finally, the comment at the top should mention that sound effects leave the music alone, since its list of behaviours would otherwise be incomplete. No program code has to change: every expectation follows from the interface of the service and from the music tests that already exist. I still have to check by running them that the implementation of `soundplay` really keeps to that interface.

@@ -1,6 +1,7 @@
 // Music and sound effects on SDL2_mixer under the dummy audio driver: a
 // looping piece starts again, a single one ends and closes, stale ends are
-// ignored. And the runner starting a real program.
+// ignored, sound effects leave the music alone. And the runner starting a real
+// program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,28 @@
     return file + track;
 }
 
+// Four bytes, the lowest first, as WAV files have them.
+QByteArray littleEndian(quint32 n) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(n >> shift);
+    return bytes;
+}
+
+// A silent sound effect: 8-bit mono at 8000 samples a second.
+QByteArray tinyWav(int ms) {
+    const QByteArray samples(ms * 8, char(0x80));
+    const quint32 n = static_cast<quint32>(samples.size());
+    QByteArray file = QByteArray("RIFF") + littleEndian(36 + n) + "WAVEfmt ";
+    file += QByteArray::fromHex("10000000 0100 0100 401F0000 401F0000 0100 0800");
+    return file + "data" + littleEndian(n) + samples;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -48,12 +71,19 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         midi = dir.filePath("tune.mid");
-        QFile f(midi);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tinyMidi());
+        longMidi = dir.filePath("long.mid");
+        wav = dir.filePath("hit.wav");
+        longWav = dir.filePath("long.wav");
+        ASSERT_NO_FATAL_FAILURE(writeFile(midi, tinyMidi()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(longMidi, tinyMidi("87 40")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(wav, tinyWav(100)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(longWav, tinyWav(2000)));
     }
     QTemporaryDir dir;
     QString midi;
+    QString longMidi;  // five seconds
+    QString wav;
+    QString longWav;  // two seconds
     SdlMediaService media;
 };
 
@@ -69,12 +99,38 @@
     EXPECT_EQ(media.playCount(), plays);
 }
 
+TEST_F(MediaTest, LoopGoesOnUnderSoundEffects) {
+    media.mediaplay(midi, true);
+    if (!media.musicLoaded()) GTEST_SKIP() << "no MIDI synthesiser available";
+    media.soundplay(wav);
+    EXPECT_TRUE(waitFor([&] { return media.playCount() >= 2; }, 20000)) << media.playCount();
+    media.soundplay(wav);
+    EXPECT_TRUE(waitFor([&] { return media.playCount() >= 3; }, 20000)) << media.playCount();
+    EXPECT_TRUE(media.looping());
+    media.mediastop();
+    EXPECT_FALSE(media.musicLoaded());
+}
+
 TEST_F(MediaTest, SinglePieceEndsAndClosesTheDevice) {
     int ended = 0;
     QObject::connect(&media, &SdlMediaService::musicEnded, [&ended] { ++ended; });
     media.mediaplay(midi, false);
     if (!media.musicLoaded()) GTEST_SKIP() << "no MIDI synthesiser available";
     EXPECT_TRUE(waitFor([&] { return ended == 1; }, 20000));
+    EXPECT_FALSE(media.musicLoaded());
+    EXPECT_EQ(media.playCount(), 1);
+}
+
+TEST_F(MediaTest, SinglePieceEndsOnceUnderSoundEffects) {
+    int ended = 0;
+    QObject::connect(&media, &SdlMediaService::musicEnded, [&ended] { ++ended; });
+    media.mediaplay(midi, false);
+    if (!media.musicLoaded()) GTEST_SKIP() << "no MIDI synthesiser available";
+    media.soundplay(longWav);  // far longer than the note
+    EXPECT_TRUE(waitFor([&] { return ended == 1; }, 20000));
+    media.soundplay(wav);  // and one after the music
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(media.musicLoaded());
     EXPECT_EQ(media.playCount(), 1);
 }
@@ -94,11 +150,6 @@
 TEST_F(MediaTest, EndNoticeCarryingTheNewPiecesGenerationLeavesItPlaying) {
     // The old piece ends just as a new one starts; its notice is posted with
     // the new generation. The new piece (five seconds long) plays on.
-    const QString longMidi = dir.filePath("long.mid");
-    QFile f(longMidi);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tinyMidi("87 40"));
-    f.close();
     int ended = 0;
     QObject::connect(&media, &SdlMediaService::musicEnded, [&ended] { ++ended; });
     media.mediaplay(longMidi, false);
@@ -110,6 +161,22 @@
     media.mediastop();
 }
 
+TEST_F(MediaTest, SoundEffectsLeaveAPlayingPieceAlone) {
+    int ended = 0;
+    QObject::connect(&media, &SdlMediaService::musicEnded, [&ended] { ++ended; });
+    media.mediaplay(longMidi, false);
+    if (!media.musicLoaded()) GTEST_SKIP() << "no MIDI synthesiser available";
+    media.soundplay(wav);
+    media.soundplay(longWav);  // right after the first
+    media.soundplay(dir.filePath("none.wav"));
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(media.musicLoaded());
+    EXPECT_FALSE(media.looping());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(media.playCount(), 1);
+    media.mediastop();
+}
+
 TEST_F(MediaTest, MissingFilesPlayNothingAndSayNothing) {
     media.mediaplay(dir.filePath("none.mid"), true);
     EXPECT_FALSE(media.musicLoaded());
@@ -117,6 +184,19 @@
     media.soundplay(QString());
     media.mediastop();
     EXPECT_EQ(media.playCount(), 0);
+}
+
+// Needs no MIDI synthesiser, so it runs everywhere.
+TEST_F(MediaTest, SoundEffectsAloneAreNoMusic) {
+    int ended = 0;
+    QObject::connect(&media, &SdlMediaService::musicEnded, [&ended] { ++ended; });
+    media.soundplay(wav);
+    media.soundplay(longWav);
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(media.musicLoaded());
+    media.mediastop();
+    EXPECT_EQ(media.playCount(), 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(RunnerTest, StartsTheProgramDetachedWithoutArguments) {
